After `SetOrientation` is called on a `TScrollBar` that already wears a look, the bar keeps using the track and arrows of the old orientation until the look is searched for again. Meanwhile, setting the range or the value turns the old track instead of filling the right one. We want the switch to take effect immediately: the right parts shown, bound and holding the current range and value, and the old ones hidden and disconnected. The switch should keep the look being worn and no longer request a style lookup.

`SetOrientation` stores the new `orientation_` and, when the bar has a `ResourceLink()`, calls `NeedStyleLookup()`. It does nothing to `track_`, `less_` or `more_`. Those three pointers are assigned in `ApplyStyle`, so until that runs again the bar says it is vertical while it is still bound to the horizontal parts. The lookup is probably done just before the next paint, so the picture on screen usually ends up right, but code that runs in between sees the mismatch.

The mismatch is more than a late update, because of `syncTrack`. It starts by calling `track_->SetOrientation(orientation_)` and then pushes the range and the value. If a setter runs after the switch and before the lookup, the new orientation goes to the old track. A part that the look designed as a horizontal groove is told to be vertical, while the real vertical track stays hidden and knows nothing.

Take a styled horizontal bar with range 0 to 100, viewport 30 and value 40. The caller switches it to `orVertical` and then calls `SetMax(500)`. At present `track_` is still the part named "htrack", so "htrack" receives `orVertical` and the maximum 500, and `Track()` returns it. With the new code `track_` is already "vtrack" when `SetMax` runs, so "vtrack" first receives 0 to 100, viewport 30 and value 40, and then the maximum 500.

The lookup is also more work than the job needs. `ApplyStyle` searches for the parts of both orientations in the same copy and hides those not in use. A look that holds both therefore already has everything the switch requires. Searching for the style again most likely finds the same object, since the lookup key comes from the class name or from `StyleLookup`, neither of which depends on the orientation.

So I rebind within the copy that is already worn. `SetOrientation` disconnects the old parts, calls `FreeStyle` to forget them, and calls `ApplyStyle` to find, show and fill the new ones. This is the sequence a change of look goes through, minus the new copy. Without a `ResourceLink()` there is nothing to bind, so the function returns after storing the orientation, and `ApplyStyle` reads it when a look arrives.

I considered keeping `NeedStyleLookup()` and setting `track_` to null until the lookup runs. That would stop `syncTrack` from turning the wrong part, but `Track()` would return null for a while on a bar that has a perfectly good track. Calling `ApplyStyleLookup()` straight after marking the look would close the gap too, but it would rebuild the whole copy in order to flip the visibility of a few parts. Rebinding is both more direct and cheaper.

Disconnecting matters now in a way it did not before. When the copy was replaced, the old parts went with it. Now they stay alive, hidden, with their `OnChange` and `OnClick` still pointing at the bar. If the switch happens while the user is dragging the old track, that track could go on reporting changes that no longer concern the bar. Assigning an empty `TNotifyEvent` to each old part settles this, and `ApplyStyle` connects it again if the bar is turned back.

I do this in `SetOrientation` and not in `FreeStyle`. In `SetOrientation` the copy is certainly alive, because `ResourceLink()` has just been checked. `FreeStyle` at present only resets pointers and never touches the parts, and I want to keep that property, because it also runs when a look is on its way out. The comment there says so, which should stop someone from moving the disconnection into it later.

A handler of the bar's own `OnChange` may call `SetOrientation`. That call then arrives from inside a notification of the very track or button that is being disconnected. In `userSets` the event is raised as the last statement, after the value has been stored and synced, so no later line there relies on the old parts. I add a comment to keep it last. Overwriting an event while it is being called should be safe if `TNotifyEvent` is the plain target and thunk pair that its constructor suggests, and that deserves a check.

Turning the bar twice brings up another case: the first track comes back with whatever range it had when it was put aside. Suppose it holds 200 to 300 and the bar now runs from 0 to 100. `syncTrack` sets the maximum to the larger of 100 and 300, then the minimum to 0, then the maximum to 100, then the viewport and the value. It ends in the right state from any stale range, so the widening order already there is enough and needs no special handling.

Since orientation and parts now always change together, `syncTrack` no longer has to send the orientation with every value. `ApplyStyle` gives it to the track once, just before the existing `syncTrack()` call, so the track still has its direction before it receives its numbers. This also removes the statement that did the damage: a range or value setter can no longer turn a track at all.

`ApplyStyle` also decides which parts belong to which orientation by the first letter of their names, with a comment warning that new names must fit that test. It then repeats the six names in three conditional expressions. As switching now depends on this code directly, I put the names into one small record per orientation. The function picks the record to wear and the record to hide, and the letter test disappears along with its warning. The names themselves are unchanged, so existing looks keep working.

Callers will notice two things. `Track()`, `LessButton()` and `MoreButton()` return the new parts as soon as `SetOrientation` returns, and the call by itself no longer marks the look for lookup. `TListBox` sets its bar to vertical and then sets the minimum, maximum, viewport and value in turn, which is precisely the sequence that benefits. When the orientation is already vertical, the early return makes its call free, as it is now. A lookup that is pending for some other reason is left pending.

A test should give a bar a look with both sets of parts, set a range, a viewport and a value, switch the orientation, and check without any lookup that `Track()` is "vtrack", that it carries the same numbers and that "htrack" is hidden. It should then change the maximum and confirm that "htrack" keeps its own orientation and maximum. Clicking the new arrows should move the value and raise `OnChange` once per step, while the old arrows should do nothing. Switching back after a range change should leave "htrack" with the current state, and a bar without a look should only store the orientation.

@@ -1,18 +1,50 @@
 /*
  * Keeps a scroll value within a range and mirrors it in the track of the current style. ApplyStyle
  * finds and hooks the track and arrow buttons, and FreeStyle forgets them; in between, setters
- * push the state to the track through syncTrack. Input from the track, arrows or wheel goes
- * through userSets, the one path that raises OnChange, so setting the value from code is silent.
+ * push the state to the track through syncTrack. SetOrientation runs FreeStyle and ApplyStyle over
+ * the copy already worn, so the parts in use always fit the orientation. Input from the track,
+ * arrows or wheel goes through userSets, the one path that raises OnChange, so setting the value
+ * from code is silent.
  */
 #include "plat/controls/TScrollBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "plat/controls/TCustomButton.h"
 #include "plat/controls/TTrack.h"
 
 namespace plat {
+
+namespace {
+
+// The StyleNames of the parts that make up the bar in one orientation.
+struct PartNames {
+    const char* track;
+    const char* less;  // the arrow towards Min
+    const char* more;  // the arrow towards Max
+};
+
+constexpr PartNames kHorizontalParts{"htrack", "leftbutton", "rightbutton"};
+constexpr PartNames kVerticalParts{"vtrack", "topbutton", "bottombutton"};
+
+// Shows or hides the parts of one orientation; a look may lack any of them.
+void showParts(const TScrollBar& bar, const PartNames& names, bool visible) {
+    for (const char* name : {names.track, names.less, names.more}) {
+        if (TControl* part = bar.FindStylePart(name)) part->SetVisible(visible);
+    }
+}
+
+// Stops parts that stay alive in the look from calling the bar. Any of them may be null.
+void unhookParts(TTrack* track, std::initializer_list<TCustomButton*> arrows) {
+    if (track) track->OnChange = TNotifyEvent();
+    for (TCustomButton* button : arrows) {
+        if (button) button->OnClick = TNotifyEvent();
+    }
+}
+
+}  // namespace
 
 const ClassInfo& TScrollBar::StaticClass() {
     using S = TScrollBar;
@@ -41,8 +73,14 @@
 void TScrollBar::SetOrientation(TOrientation o) {
     if (o == orientation_) return;
     orientation_ = o;
-    // Another orientation wears other parts of the look.
-    if (ResourceLink()) NeedStyleLookup();
+    // Without a look there is nothing to bind yet; ApplyStyle reads orientation_ when one comes.
+    if (!ResourceLink()) return;
+    // Another orientation wears other parts of the same look, so the copy in use stays and only
+    // the parts are bound anew. The old ones live on in it, hidden: a drag still running on the
+    // old track must not reach the bar any more.
+    unhookParts(track_, {less_, more_});
+    FreeStyle();
+    ApplyStyle();
 }
 
 void TScrollBar::SetMin(float v) {
@@ -87,13 +125,14 @@
 void TScrollBar::userSets(float v) {
     const float before = value_;
     SetValue(v);
-    // Compares the stored value, not v, so pushing against an end raises no event.
+    // Compares the stored value, not v, so pushing against an end raises no event. The event comes
+    // last because a handler may turn the bar, which lets go of the part the input came from.
     if (value_ != before && OnChange) OnChange(this);
 }
 
 void TScrollBar::syncTrack() {
     if (!track_) return;
-    track_->SetOrientation(orientation_);
+    // The orientation is not sent here: ApplyStyle gives it to the track when it binds it.
     // Widen before narrowing, so the track never clamps a value that stays in range.
     track_->SetMax(std::max(max_, track_->Max()));
     track_->SetMin(min_);
@@ -104,17 +143,16 @@
 
 void TScrollBar::ApplyStyle() {
     TStyledControl::ApplyStyle();
-    const bool h = horizontal();
+    // Runs for a new copy and again for the same copy when the orientation changes, so it sets
+    // the visibility of both groups and takes nothing from an earlier run for granted.
+    const PartNames& used = horizontal() ? kHorizontalParts : kVerticalParts;
+    const PartNames& unused = horizontal() ? kVerticalParts : kHorizontalParts;
     // A look may hold both orientations; the one not in use is hidden.
-    for (const char* name : {"vtrack", "topbutton", "bottombutton", "htrack", "leftbutton", "rightbutton"}) {
-        // The first letter alone decides the orientation, so a part added to this list must have a
-        // name that fits the test.
-        const bool forHorizontal = name[0] == 'h' || name[0] == 'l' || name[0] == 'r';
-        if (TControl* part = FindStylePart(name)) part->SetVisible(forHorizontal == h);
-    }
-    track_ = FindStylePart<TTrack>(h ? "htrack" : "vtrack");
-    less_ = FindStylePart<TCustomButton>(h ? "leftbutton" : "topbutton");
-    more_ = FindStylePart<TCustomButton>(h ? "rightbutton" : "bottombutton");
+    showParts(*this, unused, false);
+    showParts(*this, used, true);
+    track_ = FindStylePart<TTrack>(used.track);
+    less_ = FindStylePart<TCustomButton>(used.less);
+    more_ = FindStylePart<TCustomButton>(used.more);
     for (TCustomButton* button : {less_, more_}) {
         if (!button) continue;
         // Arrows act at once and leave the focus where it is.
@@ -123,13 +161,16 @@
     }
     if (track_) {
         track_->OnChange = TNotifyEvent(this, &TScrollBar::trackChanged);
+        track_->SetOrientation(orientation_);
+        // A track worn before may still hold the range of that time; this brings it up to date.
         syncTrack();
     }
 }
 
 void TScrollBar::FreeStyle() {
-    // With track_ null, syncTrack does nothing; values set meanwhile reach the next track when
-    // ApplyStyle syncs it.
+    // Only forgets the parts and does not touch them, as their copy may be on its way out;
+    // SetOrientation, which keeps the copy, unhooks them itself. With track_ null, syncTrack does
+    // nothing; values set meanwhile reach the next track when ApplyStyle syncs it.
     track_ = nullptr;
     less_ = more_ = nullptr;
     TStyledControl::FreeStyle();
